Reading an integer column can silently return a number that is not stored there. A 64-bit value outside the 32-bit range comes back with its upper bits cut off, and a fraction is rounded, so a composite key may point at the wrong record. An invalid timestamp or date also reads like NULL. Such non-null values should raise the existing conversion error, naming the column and the value, or the value's type if it has no text form. NULL, whole numbers in range and valid times must read as they do today.

Ganzzahl is where integer values leave a field. It takes the QVariant at AIndex, returns 0 for NULL, calls v.toInt(&ok) and raises EZAM_KonvertFehler when ok is false. The intention is clear: a value either converts or is reported under its column. The weak point is that the ok flag of QVariant::toInt answers a narrower question than the one this code asks.

Qt documents that a value which converts to a 64-bit integer but does not fit into an int overflows without ok being cleared. A floating-point value is rounded to the nearest integer, again with ok set. In both cases the check on ok passes, and Ganzzahl returns a number that the row does not contain. The AsInteger, AsIntPair and AsIntTrio accessors all go through Ganzzahl, so the same fault reaches single numbers and composite keys.

Take a column value of 4294967338 held as a qlonglong, which is 2 to the power of 32 plus 42. Under the present lines toInt gives 42 with ok set, and the caller receives 42. If that is one part of a key, it looks like a perfectly ordinary key of another record. With the new reading the value lies above 2147483647, so the conversion error is raised with the insert "4294967338" and the column's name in the method text. A double of 2.6 behaves similarly: today it reads as 3, and afterwards it raises.

AsDateTime has a related gap. Text goes through zam_ZeitpunktAusText and raises when the result is not valid, but a QDateTime or QDate is returned without any such check. In Qt 6 a QVariant that holds an invalid QDateTime is not itself null, so it passes the isNull test and comes back as an invalid QDateTime. That is exactly the result for NULL, so the caller cannot tell an unusable value from an absent one. The task query reads its creation and processing times through this method, so it would take such a time for a missing one.

I want one rule for both readers: NULL gives the neutral value, and a non-null value either converts faithfully or raises. For integers I put the decision into a local function, GanzzahlAusWert, which returns a std::optional<qint32>. It only decides whether a whole number is there, while Ganzzahl keeps the handling of NULL and of the column name. The class declaration stays as it is, because everything new has internal linkage.

The simplest alternative is to replace toInt with toLongLong and compare against the 32-bit limits. That catches the signed overflow, but it still rounds 2.6 to 3 before I can see the fraction. Going through v.toString() and zam_StrToInt is another option, but the text form of a large double may use an exponent, so whole numbers that read correctly today could start to fail. Testing the type first and then using the matching numeric conversion avoids both problems.

For Double and Float I read the value as a double, require it to lie between the 32-bit limits and compare it with std::trunc. Both limits are exactly representable as doubles, so the comparison is precise. A NaN fails the range condition, because I write that condition as a negated conjunction, and an infinity fails it too. A whole double such as 12.0 is still accepted and gives 12, which matters because a driver may deliver a computed sum as a floating-point number.

Unsigned 64-bit values need a check of their own. The largest qulonglong, 18446744073709551615, becomes -1 in toLongLong, and -1 would then pass a signed range check. I therefore compare the unsigned value with the upper limit before converting it. Everything else, including text and booleans, goes through toLongLong with its ok flag and then the range check. Text that is no integer still raises, with the same insert as now.

The two throw statements build the same kind of error, so I move that into NichtKonvertierbar, marked [[noreturn]]. An invalid QDateTime has an empty text form, and an error with an empty insert would tell the user very little. For such a value I insert the type name, for example "QDateTime". An empty QString keeps its empty insert as today. The one existing error whose insert changes is that of a non-text value with an empty text form, such as an empty QByteArray in an integer column: it now shows its type name.

In AsDateTime the three sources stay as they are: a timestamp is taken unchanged, a date becomes midnight, and anything else goes through the text parser. The difference is that all three results now pass through a single validity check. A valid timestamp comes back unchanged, while QVariant(QDateTime()) raises instead of returning an invalid time. A default-constructed QVariant still returns early with an invalid QDateTime, since that is the NULL case.

The stricter reading has a cost: a query that relies on rounding a fractional result into an integer field will now raise. I consider that right for a reader that returns keys and whole numbers, but it still has to be checked whether any statement feeds a computed fraction into such a field. The same applies to an engine that delivers a placeholder date as an invalid QDateTime. In both situations the error names the column, so the source is easy to find. The comment at the top also has to state the new rule.

Tests should pin down both limits, 2147483647 and -2147483648, as qlonglong and as double, and the first value beyond each. They should also cover 4294967338, the largest qulonglong, 2.6, NaN, 12.0 and NULL, plus a composite key in which only the second part is out of range, to confirm that the error names the second column. For times, a valid timestamp, a valid date, an invalid value of each type and NULL are enough to keep the unusable value separate from the absent one.

@@ -2,7 +2,9 @@
  * Implements the column checks and value access of data fields. The constructor refuses an empty
  * column list and any column name that is not a plain identifier, and WerteSetzen takes exactly
  * one value per column. The typed readers turn NULL into a neutral value, while a value that does
- * not convert raises the conversion error naming the field's column.
+ * not convert raises the conversion error naming the field's column. A fraction, a number beyond 32
+ * bits and an invalid timestamp or date count as not converting; none of them is rounded, cut off
+ * or passed on as if it were NULL.
  */
 #include "TDatenFeld.h"
 
@@ -11,6 +13,9 @@
 #include "ZAMUtils.h"
 
 #include <QRegularExpression>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 TDatenFeld::TDatenFeld(const QStringList& ASpalten) : FSpalten(ASpalten)
 {
@@ -66,6 +71,44 @@
     return true;
 }
 
+namespace {
+
+// Raises the conversion error under the column's name. A value without a text form, such as an
+// invalid timestamp, is named by its type.
+[[noreturn]] void NichtKonvertierbar(const QVariant& AWert, const QString& ASpalte)
+{
+    QString text = AWert.toString();
+    if (text.isEmpty() && AWert.typeId() != QMetaType::QString)
+        text = QString::fromLatin1(AWert.typeName());
+    throw EZAM_KonvertFehler(text, QStringLiteral("TDatenFeld.") + ASpalte);
+}
+
+// The whole number in AWert, or nothing if there is none of 32 bits. toInt alone rounds 2.6 to 3
+// and cuts a 64-bit value down to its lower half, both with ok set.
+std::optional<qint32> GanzzahlAusWert(const QVariant& AWert)
+{
+    constexpr qint64 CMin = std::numeric_limits<qint32>::min();
+    constexpr qint64 CMax = std::numeric_limits<qint32>::max();
+    const int typ = AWert.typeId();
+    if (typ == QMetaType::Double || typ == QMetaType::Float) {
+        // Negated as a whole, so that NaN is refused too.
+        const double d = AWert.toDouble();
+        if (!(d >= CMin && d <= CMax) || d != std::trunc(d))
+            return std::nullopt;
+        return qint32(d);
+    }
+    // toLongLong would turn the largest unsigned values into negative ones.
+    if ((typ == QMetaType::ULongLong || typ == QMetaType::ULong) && AWert.toULongLong() > qulonglong(CMax))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = AWert.toLongLong(&ok);
+    if (!ok || n < CMin || n > CMax)
+        return std::nullopt;
+    return qint32(n);
+}
+
+} // namespace
+
 qint32 TDatenFeld::Ganzzahl(int AIndex) const
 {
     // value() gives a null QVariant for an index past the read values, so an unread field yields
@@ -73,11 +116,10 @@
     const QVariant v = FWerte.value(AIndex);
     if (v.isNull())
         return 0;
-    bool ok = false;
-    const qint32 n = v.toInt(&ok);
-    if (!ok)
-        throw EZAM_KonvertFehler(v.toString(), QStringLiteral("TDatenFeld.") + Spalte(AIndex));
-    return n;
+    const std::optional<qint32> n = GanzzahlAusWert(v);
+    if (!n)
+        NichtKonvertierbar(v, Spalte(AIndex));
+    return *n;
 }
 
 QString TStringDatenFeld::AsString() const
@@ -98,13 +140,15 @@
     if (v.isNull())
         return {};
     // A timestamp is taken as it is and a date at midnight; only other values go through the text
-    // parser.
+    // parser. Whatever the source, an invalid result raises, as only NULL may read as invalid.
+    QDateTime t;
     if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime();
-    if (v.typeId() == QMetaType::QDate)
-        return QDateTime(v.toDate(), QTime(0, 0));
-    const QString s = v.toString();
-    if (const QDateTime t = zam_ZeitpunktAusText(s); t.isValid())
-        return t;
-    throw EZAM_KonvertFehler(s, QStringLiteral("TDatenFeld.") + Spalte(0));
+        t = v.toDateTime();
+    else if (v.typeId() == QMetaType::QDate)
+        t = QDateTime(v.toDate(), QTime(0, 0));
+    else
+        t = zam_ZeitpunktAusText(v.toString());
+    if (!t.isValid())
+        NichtKonvertierbar(v, Spalte(0));
+    return t;
 }
